The read-ahead tests promise that the same reads find the same rows on both stores, but the walk check in LookUpsInKeyOrderFindWhatTheyFindWithoutReadAhead only counts rows. A walk that repeats one row and skips another passes it. Ranges of a key, and ranges told to the store beforehand through expectRanges, are not compared at all there.

Please have the walks checked by the rows they give and their order, and cover ranges, told and untold. Include empty ranges, reading backward, this connection's own writes and an inner frame rolled back. A wrong row served from read-ahead must fail these tests.

The walk part of LookUpsInKeyOrderFindWhatTheyFindWithoutReadAhead positions the handle with set(BY_CODE), steps with next() or previous() until isEndOfFile(), and increments seen for every row. Its one statement about the outcome is that seen equals kItems / 2. The record buffer is never looked at, so the test says how many rows came and nothing about which rows they were.

That is a weak check for read-ahead. Typical faults of held pages are a page joined to the next at the wrong row, a page served in the wrong direction, or a row given twice where two pages meet. Several of these leave the number of rows intact, so a counter is blind to exactly the errors this suite exists to catch.

Take a forward walk that hands on the row of aheadCode(10) twice and never the row of aheadCode(12). Under the present lines seen still ends at kItems / 2 and the test passes. If the walk's codes are collected and compared with the list aheadCode(0), aheadCode(2), aheadCode(4) and so on, the comparison fails and the printed lists show where the two diverge. The same holds for a backward walk that gives the right rows in forward order.

So I want one helper, codesFrom, that reads from the handle's position to the end and returns the codes in the order read. Only isEndOfFile() counts as the end. A failed read raises a test failure with its text and stops the loop, so a broken connection cannot loop forever or pass for a short file. The expected list is built once before the block loop, and the backward walk compares with its reverse.

The existing bound of 20 waits covers the look-ups and both walks together. I therefore keep exactly the same reads in that test: the same set() calls, the same steps and the same two directions. Only the comparison changes, and the bound keeps its meaning. Adding range reads there would blur what those 20 waits stand for, so they go into tests of their own.

The comment above that loop speaks of ranges read two at a time, while the loop below it walks the whole key with set(). I correct the comment, and real ranges then need their own data. The fixture's rows are all named differently, as "N" plus their number, so a range of one name holds at most one row and cannot show an order inside the range.

For that I add groups of rows that share a name. Group g has g % 4 rows, so the ranges hold none, one, two or three rows in turn. The empty ones matter, because a store that reads many ranges at once has to answer that a told range has no row, and must not run on into the next one. The groups are added from the last to the first, which keeps insertion order from matching the order of the name key by accident.

A second helper, codesNamed, reads one range with setRange(BY_NAME, 1). Direction needs care here, because a position is taken at the buffer's key values: next() starts at the first row not below them and previous() at the last row not above them. With a blank CODE, previous() could start before the name's first row. The helper therefore puts "Z" into CODE when it reads backward, which sorts after every code these tests use.

The first new test tells all kGroups ranges with expectRanges and then reads them in the order told, in a frame and in a read-only snapshot. Before that it checks the promise in file.h that the buffer and the position are left as they were. The handle stands on the row of aheadCode(40), the ranges are told, the buffer must still hold that code and "N40", and the next step must give aheadCode(42). The local store ignores the call, so the same lines hold there as well.

On the server I also bound the waits for reading the told ranges, at fewer than kGroups, which is 40. I considered a tighter figure such as the 20 used elsewhere. However, how the store sizes its batches is its own affair, and a tight number would fail on a harmless tuning change. Fewer waits than ranges is the least that telling them is for, and the store probably stays well below it. Afterwards the same ranges are read backward from the last group to the first, against the order told, and must give the reversed lists.

The second new test is about writes, since told ranges are the easiest place for a stale answer: the rows may already be held or on their way when this connection changes them. After reading the first six groups, the test adds a row to the empty group 12, removes the middle row of group 7 and renames "G111-2" into group 9. Group 9 must then read "G109-0", "G111-2", and group 11 must read "G111-0", "G111-1". Every group is read again after that, so pages kept from before the writes are tried too.

An inner frame then moves "G114-0" into group 15 and tells the ranges from group 14 on again. Inside it, group 14 holds only "G114-1" and group 15 starts with "G114-0". When the inner frame ends without commit(), both groups must be back to their former rows. Finally the outer frame commits and all groups are read once more outside any frame, as a check that the model I compare with is what the store really holds.

ARowHeldAheadIsNeverServedAfterItChanged already covers a roll-back, but only by look-ups under the code key. I add the range of the name "UNDONE10" there: one row inside the inner frame and none after it, with "N10" holding its row again. This reaches the name key, whose entries the undone change moved, so a page held in that key's order is tested as well as the row itself.

I considered comparing every block with a reading made outside any frame instead of with lists written by hand. That proves agreement between two paths but not that either is right, and the local store would be compared with itself. Explicit lists cost a small map in the write test and make a failure readable. I also leave heldRange() out, since it may answer an empty list whenever the rows are not held, and a check that accepts both answers says little.

All of this runs on both stores except the waits bound and the addition to the server-only test. The helpers stay in this fixture, because the groups and the code list serve only these cases. What still has to be confirmed is the run against a real server, chiefly the bound of fewer than 40 waits; the expected rows themselves follow from the data the tests write.

@@ -3,7 +3,8 @@
 // the server holds: not after this connection wrote the file, not after an inner frame rolled
 // back, not in the next frame, not after the connection went; another station's single write
 // waits for the frame instead of landing under it. The same reads on both stores find the same
-// rows.
+// rows, in the same order: look-ups, walks in either direction, and the ranges of a key,
+// whether the store was told of them beforehand or not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/read_snapshot.h"
 #include "store_fixture.h"
@@ -37,6 +39,49 @@
     PostgresBackend* server() { return dynamic_cast<PostgresBackend*>(&db->backend()); }
     std::int64_t waits() { return db->backend().traffic().waits; }
 
+    using Codes = std::vector<std::string>;
+
+    // Groups of rows that share a name, for ranges of the name key: group `g` holds the rows
+    // of groupCodes(g), none to three of them.
+    static constexpr int kGroups = 40;
+    static std::string groupName(int g) { return "G" + std::to_string(100 + g); }
+    static Codes groupCodes(int g) {
+        Codes codes;
+        for (int n = 0; n < g % 4; ++n) codes.push_back(groupName(g) + "-" + std::to_string(n));
+        return codes;
+    }
+    // Adds them, the last group first: the order of the file is not that of the key.
+    void addGroups() {
+        ItemFile f(*db);
+        Transaction frame(*db);
+        ASSERT_TRUE(frame.ok());
+        for (int g = kGroups - 1; g >= 0; --g)
+            for (const std::string& code : groupCodes(g)) ASSERT_TRUE(addItem(f, code, kItems + g, groupName(g)));
+        ASSERT_TRUE(frame.commit());
+    }
+
+    // The codes of the rows from the handle's position to the end, in the order read.
+    static Codes codesFrom(ItemFile& f, bool backward) {
+        Codes codes;
+        for (;;) {
+            const ReadStatus st = backward ? f.previous() : f.next();
+            if (st.isEndOfFile()) return codes;
+            EXPECT_TRUE(st) << st.text;
+            if (!st) return codes;
+            codes.push_back(f.rec.CODE.str());
+        }
+    }
+    // The codes of the rows of that name, read as a range of the name key.
+    static Codes codesNamed(ItemFile& f, const std::string& name, bool backward = false) {
+        f.clear();
+        f.rec.NAME = name;
+        if (backward) f.rec.CODE = "Z";   // after every code: previous() starts at the last row
+        const Status st = f.setRange(BY_NAME, 1);
+        EXPECT_TRUE(st) << st.text;
+        if (!st) return {};
+        return codesFrom(f, backward);
+    }
+
     // The name the row of item `i` holds as read by a get, "-" when there is none.
     static std::string nameOf(ItemFile& f, int i) { return nameByCode(f, aheadCode(i)); }
     // Changes the name of item `i` through `other` (a handle of this or another station).
@@ -48,6 +93,9 @@
 TEST_P(ReadAheadTest, LookUpsInKeyOrderFindWhatTheyFindWithoutReadAhead) {
     // Every key from 0 on, half of them without a row: inside a frame, inside a snapshot, and
     // outside both (where nothing is read ahead).
+    Codes upwards;
+    for (int i = 0; i < kItems; i += 2) upwards.push_back(aheadCode(i));
+    const Codes downwards(upwards.rbegin(), upwards.rend());
     enum class Block { Frame, Snapshot, None };
     for (const Block block : {Block::Frame, Block::Snapshot, Block::None}) {
         SCOPED_TRACE(block == Block::Frame ? "frame" : block == Block::Snapshot ? "snapshot" : "none");
@@ -59,19 +107,12 @@
         const std::int64_t before = waits();
         for (int i = 0; i < kItems; ++i)
             ASSERT_EQ(nameOf(f, i), i % 2 == 0 ? "N" + std::to_string(i) : std::string("-")) << aheadCode(i);
-        // Ranges too: the rows from a key on, two at a time, in both directions.
+        // Walks too: every row from a key on, in both directions.
         for (const bool backward : {false, true}) {
             f.clear();
             f.rec.CODE = aheadCode(backward ? kItems - 1 : 0);
             ASSERT_TRUE(f.set(BY_CODE));
-            int seen = 0;
-            for (;;) {
-                const ReadStatus st = backward ? f.previous() : f.next();
-                if (st.isEndOfFile()) break;
-                ASSERT_TRUE(st) << st.text;
-                ++seen;
-            }
-            EXPECT_EQ(seen, kItems / 2);
+            EXPECT_EQ(codesFrom(f, backward), backward ? downwards : upwards);
         }
         if (server() && block != Block::None) {
             EXPECT_LE(waits() - before, 20) << "look-ups in key order are read ahead: a few waits, not one a look-up";
@@ -106,7 +147,10 @@
             ASSERT_EQ(nameOf(f, 8), "N8");
             ASSERT_EQ(nameOf(f, 10), "UNDONE10");
             ASSERT_EQ(nameOf(f, 12), "N12");
-        }
+            EXPECT_EQ(codesNamed(f, "UNDONE10"), Codes{aheadCode(10)});
+        }
+        EXPECT_EQ(codesNamed(f, "UNDONE10"), Codes{});
+        EXPECT_EQ(codesNamed(f, "N10"), Codes{aheadCode(10)});
         EXPECT_EQ(nameOf(f, 10), "N10");
         ASSERT_EQ(nameOf(f, 12), "N12");
         ASSERT_TRUE(frame.commit());
@@ -228,6 +272,85 @@
     EXPECT_NE(inFrame[Number].find("K1200 129"), std::string::npos);
 }
 
+TEST_P(ReadAheadTest, RangesToldBeforehandGiveTheRowsTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(addGroups());
+    for (const bool inFrame : {true, false}) {
+        SCOPED_TRACE(inFrame ? "frame" : "snapshot");
+        std::optional<Transaction> frame;
+        std::optional<ReadSnapshot> snapshot;
+        if (inFrame) frame.emplace(*db);
+        else snapshot.emplace(*db, ReadSnapshot::Use::ReadsOnly);
+        ItemFile f(*db);
+        // Telling the ranges leaves the buffer and the position as they are.
+        f.clear();
+        f.rec.CODE = aheadCode(40);
+        ASSERT_TRUE(f.set(BY_CODE));
+        ASSERT_TRUE(f.next());
+        f.expectRanges(BY_NAME, 1, kGroups, [&](int g) { f.rec.NAME = groupName(g); });
+        EXPECT_EQ(f.rec.CODE.str(), aheadCode(40));
+        EXPECT_EQ(f.rec.NAME.str(), "N40");
+        ASSERT_TRUE(f.next());
+        EXPECT_EQ(f.rec.CODE.str(), aheadCode(42));
+
+        const std::int64_t before = waits();
+        for (int g = 0; g < kGroups; ++g) EXPECT_EQ(codesNamed(f, groupName(g)), groupCodes(g)) << groupName(g);
+        if (server()) EXPECT_LT(waits() - before, kGroups) << "ranges told are read many at once, not one a wait";
+        // Against the order told, each range from its end.
+        for (int g = kGroups - 1; g >= 0; --g) {
+            const Codes codes = groupCodes(g);
+            EXPECT_EQ(codesNamed(f, groupName(g), true), Codes(codes.rbegin(), codes.rend())) << groupName(g);
+        }
+        if (frame) ASSERT_TRUE(frame->commit());
+    }
+}
+
+TEST_P(ReadAheadTest, RangesToldBeforehandShowThisConnectionsWrites) {
+    ASSERT_NO_FATAL_FAILURE(addGroups());
+    ItemFile f(*db), writer(*db);
+    std::map<int, Codes> expected;
+    for (int g = 0; g < kGroups; ++g) expected[g] = groupCodes(g);
+    auto tellFrom = [&](int from) {
+        f.expectRanges(BY_NAME, 1, kGroups - from, [&](int i) { f.rec.NAME = groupName(from + i); });
+    };
+    auto check = [&](int from, int to) {
+        for (int g = from; g < to; ++g) EXPECT_EQ(codesNamed(f, groupName(g)), expected[g]) << groupName(g);
+    };
+    {
+        Transaction frame(*db);
+        ASSERT_TRUE(frame.ok());
+        tellFrom(0);
+        check(0, 6);
+        // Ranges told and not yet read: a row added to an empty one, one removed, one moved.
+        ASSERT_TRUE(addItem(writer, "G112-0", kItems + 12, groupName(12)));
+        expected[12] = {"G112-0"};
+        writer.clear();
+        writer.rec.CODE = "G107-1";
+        ASSERT_TRUE(writer.get(BY_CODE));
+        ASSERT_TRUE(writer.del());
+        expected[7] = {"G107-0", "G107-2"};
+        ASSERT_TRUE(renameByCode(writer, "G111-2", groupName(9)));
+        expected[9] = {"G109-0", "G111-2"};
+        expected[11] = {"G111-0", "G111-1"};
+        check(6, kGroups);
+        check(0, kGroups);
+
+        // An inner frame rolled back: ranges told and read inside it are not served after it.
+        {
+            Transaction inner(*db);
+            ASSERT_TRUE(inner.ok());
+            ASSERT_TRUE(renameByCode(writer, "G114-0", groupName(15)));
+            tellFrom(14);
+            EXPECT_EQ(codesNamed(f, groupName(14)), Codes{"G114-1"});
+            const Codes moved = {"G114-0", "G115-0", "G115-1", "G115-2"};
+            EXPECT_EQ(codesNamed(f, groupName(15)), moved);
+        }
+        check(14, kGroups);
+        ASSERT_TRUE(frame.commit());
+    }
+    // Outside a frame every read asks the store.
+    check(0, kGroups);
+}
+
 // A file of the same layout as the items, beside them.
 const dict::FileDef& otherDef() {
     static const dict::FileDef def = [] {
